The random sprite headers made for the hostile tests are supposed to hold numbers of any size or sign, and blanks. Today a random number always fits in an int, and the counts hardly ever hit the limits where a sprite loader is most likely to go wrong. Please make the four counts also include numbers at and beyond the int and long long limits, far longer numbers, unusual spellings, numbers surrounded by blanks, and blank lines. The header must still have five lines, and a fixed seed must still repeat its output. The bytes a given seed produces may differ from today's.

The job of randomHeaderSprite is to produce headers that a sprite loader could choke on. Its declaration promises five random header lines with numbers of any size or sign, words, blanks and colour names. The comment above the switch says much the same: a small number, a number of any size and sign, or no number at all. The code under that comment is narrower than the promise, and that gap is what I want to close.

The gap comes from how the large numbers are made. Case 1 writes std::to_string(between(INT_MIN, INT_MAX)), so the largest value it can write is 2147483647 and the smallest is -2147483648. Every number it writes is one an int can hold, which means that this case never exercises the out-of-range path of a loader that parses into int. Even the two limits are almost unreachable, because each is one outcome among 2 to the power 32. The small case draws from -3 to 12, and the case after it begins with a single digit, so neither of them fills the gap.

Blanks are also thin. COLOR_WORDS contains "white " and "cyan\t", so somebody already thought about trailing blanks on the colour line, but no case does this on purpose for a count. The free text comes from randomLine, which probably draws only characters from FIRST_PRINTABLE to LAST_PRINTABLE, that is from 32 to 126. A tab or a carriage return would then never appear near a number. An empty count line is possible only when the random text happens to have length zero.

The simplest idea is to widen case 1 to the range of long long. I decide against it, because uniform draws from that range almost always have 18 or 19 digits and still practically never land on a limit. The interesting values are few and known, so a table of them, picked by index in the same way as the colour words, reaches them far more often. EDGE_COUNTS holds the int limits and the numbers one step past them, the same for long long, and 4294967296 and 4294967297. Those last two become 0 and 1 when they are cut to 32 bits, so a careless loader would accept them as ordinary counts. The table also holds -0, +1, 007, 0x10, 1.5 and 1e9, which different parsers read differently.

A table alone still leaves "any size" open, so randomLongNumber writes numbers of 21 to 60 digits with a random sign. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits, so 21 digits is the shortest length that is always too long. This holds only if the first digit is not zero, and for that reason the first digit is drawn from 1 to 9 and the others from 0 to 9.

For blanks, randomBlanks returns up to five characters chosen from space, tab, carriage return, vertical tab and form feed. One new case puts such runs on both sides of a small number, and another writes a run by itself. A run may be empty, so the second case also gives truly empty lines. I leave the newline out of BLANKS deliberately, because a newline inside a count would add a line to the header and move the colour to the wrong place.

The class declares only between and randomLine as its drawing helpers, and I want to leave its interface alone. The two new helpers are therefore free functions in the anonymous namespace that take the generator by reference. They need to draw numbers too, so the uniform_int_distribution code moves into pickBetween, and between forwards to it. There is then still one place that decides how a number is drawn, and between returns what it returned before for the same generator state.

Suppose the loop draws kind 1 and then the top of the range. The present code writes "2147483647" and cannot go higher, and the same draw still gives that text afterwards. With kind 3, index 1 writes "2147483648" and index 5 writes "4294967297". With kind 5, a draw might give a tab, then 7, then a carriage return, where the present small case could only write a bare "7".

The switch goes from four kinds to eight, so each kind falls from one count in four to one in eight. Small numbers keep their combined share of one in four, because they now appear both bare and among blanks. Whether a padded number loads depends on the loader, so somewhat fewer random headers may load than today. The longer draw sequence also changes the bytes for a given seed, including any noise taken later from the same Garbage object. Repeatability is unaffected, since every draw still comes from the seeded generator.

The bad sprite test writes the result of randomHeaderSprite over a sprite file, and the signature it relies on does not change. A direct test should build two Garbage objects with the same seed and check that they return equal files. Over many files it should check that the fifth line is always one of the colour words, which would catch a stray newline. It should also find at least one count longer than 20 digits and one with a tab. Whether the loader copes with all the new counts still has to be checked by running the hostile tests.

@@ -6,13 +6,56 @@
 
 const char* const COLOR_WORDS[] = {"red", "green", "Blue", "white ", "magenta", "", "cyan\t", "black"};
 const int COLOR_WORD_COUNT = 8;
+// Counts a loader is likely to misread: the limits of int and the numbers just past them, two numbers that wrap
+// round to a small int, the same limits for long long, and unusual spellings.
+const char* const EDGE_COUNTS[] = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "4294967297",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "-0", "+1", "007", "0x10", "1.5", "1e9"};
+const int EDGE_COUNT_TOTAL = 16;
+// No '\n' here: it would give the header an extra line.
+const char BLANKS[] = " \t\r\v\f";
+const int BLANK_TOTAL = 5;
 // Frames, width, height and slowdown come before the colour line.
 const int HEADER_COUNTS = 4;
 const int MAX_RANDOM_ROWS = 4;
 const int MAX_RANDOM_LINE = 60;
+const int MAX_RANDOM_BLANKS = 5;
+const int MIN_SMALL_COUNT = -3;
+const int MAX_SMALL_COUNT = 12;
+// The largest unsigned 64-bit number has 20 digits.
+const int MIN_LONG_DIGITS = 21;
 const int FIRST_PRINTABLE = 32;
 const int LAST_PRINTABLE = 126;
 const int BYTE_VALUES = 256;
+
+int pickBetween(std::mt19937& generator, int low, int high)
+{
+    std::uniform_int_distribution<int> pick(low, high);
+    return pick(generator);
+}
+
+// Returns a run of blanks, which may be empty.
+std::string randomBlanks(std::mt19937& generator)
+{
+    std::string blanks;
+    int length = pickBetween(generator, 0, MAX_RANDOM_BLANKS);
+    for (int i = 0; i < length; ++i)
+        blanks += BLANKS[pickBetween(generator, 0, BLANK_TOTAL - 1)];
+    return blanks;
+}
+
+// Returns a number of either sign that is too long for any 64-bit integer.
+std::string randomLongNumber(std::mt19937& generator)
+{
+    std::string number = pickBetween(generator, 0, 1) == 0 ? "" : "-";
+    int digits = pickBetween(generator, MIN_LONG_DIGITS, MAX_RANDOM_LINE);
+    // A leading zero could make the number small again.
+    number += std::to_string(pickBetween(generator, 1, 9));
+    for (int i = 1; i < digits; ++i)
+        number += std::to_string(pickBetween(generator, 0, 9));
+    return number;
+}
 
 } // namespace
 
@@ -24,16 +67,31 @@
 {
     std::string file;
     for (int i = 0; i < HEADER_COUNTS; ++i) {
-        // Each count is a small number, a number of any size and sign, or no number at all.
-        switch (between(0, 3)) {
+        // Each count is a small number (bare or among blanks), any int, a digit with text after it, an edge
+        // case, a number too long for any integer type, blanks alone, or random text.
+        switch (between(0, 7)) {
         case 0:
-            file += std::to_string(between(-3, 12));
+            file += std::to_string(between(MIN_SMALL_COUNT, MAX_SMALL_COUNT));
             break;
         case 1:
             file += std::to_string(between(INT_MIN, INT_MAX));
             break;
         case 2:
             file += std::to_string(between(0, 9)) + randomLine();
+            break;
+        case 3:
+            file += EDGE_COUNTS[between(0, EDGE_COUNT_TOTAL - 1)];
+            break;
+        case 4:
+            file += randomLongNumber(generator);
+            break;
+        case 5:
+            file += randomBlanks(generator);
+            file += std::to_string(between(MIN_SMALL_COUNT, MAX_SMALL_COUNT));
+            file += randomBlanks(generator);
+            break;
+        case 6:
+            file += randomBlanks(generator);
             break;
         default:
             file += randomLine();
@@ -76,8 +134,7 @@
 
 int Garbage::between(int low, int high)
 {
-    std::uniform_int_distribution<int> pick(low, high);
-    return pick(generator);
+    return pickBetween(generator, low, high);
 }
 
 std::string Garbage::randomLine()
